The pose benchmark always starts from poses written 0.3 degrees and 3 pixel footprints off. It cannot show how time and recovery change with a better or worse start, or with a turn or a shift of the centre alone. Add a `--pose-error DEGREES,FOOTPRINTS` option with today's values as the default. Either number may be 0, but malformed, non-finite or negative values and `0,0` should end with a one-line message and exit status 1. The centre counters must stay meaningful without a shift, so count them in the true pixel footprint; last-digit changes in default runs are acceptable.

The benchmark times `compute_camera_pose` from one fixed starting error. The numbers 0.3 and 3.0 are literals in the `make_pose_scene` call, so a user who wants an easier or harder start has to change the source and rebuild. Pose alignment is a local search, and its cost and its result both probably depend on how far off it starts. The distance from the true pose is therefore an input worth choosing on the command line, just like the view and the model size.

The 3.0 also appears a second time. `BM_ComputeCameraPose` derives its unit of length as the distance between the written and the true centre divided by 3.0. That only works while the literal agrees with the one passed to `make_pose_scene`. If I made the argument variable and left this divisor alone, a run with a shift of 6 footprints would get a unit twice too large, and `centre_before_px` would still read 3.

Replacing the divisor with the chosen shift looks like the smallest fix, but it fails in the case I most want to allow. With a shift of 0, the distance between the centres is zero or some float rounding residue, and dividing it by 0 gives NaN or infinity. Very small shifts are nearly as bad, because the centres are floats and the rounding is then as large as the shift itself. I could refuse a zero shift, but a turn without a shift is a useful experiment: it shows how the alignment copes with rotation on its own.

So I take the footprint from the true geometry instead. The scene generator defines it as the world size of one pixel at the depth of the look-at point. The scene tools already provide what is needed: `make_default_scene`, `camera_ring` with the scene's own options, `make_cameras` and `camera_depth`. The result is the look-at depth of the viewed camera divided by its `fx`. It is computed once per benchmark function call, before the timing loop, so it does not touch the measured time.

This has a visible side effect on default runs. Today `centre_before_px` is 3 by construction, because the distance is divided by a third of itself. With the geometric unit it becomes a real measurement: the written shift after it has gone through float poses and the view files. It should come out at 3 up to rounding, and `centre_after_px` moves by the same small relative amount. I accept that, because the counter then checks that the scene was really written with the requested error.

As an example, take a look-at depth of 3 and an `fx` of 600, so the footprint is 0.005. A shift of 3 footprints is then 0.015. The present lines divide 0.015 by 3.0, get 0.005 and report 3 before the alignment; the new lines get 0.005 from the camera and also report 3, apart from rounding. For `--pose-error 0.3,0` the new unit is still 0.005, so `centre_before_px` is close to 0 and `centre_after_px` shows how far the alignment drifts from a centre that was right. Dividing the written distance could not give a usable unit there.

The option takes one value with a comma, because the error is one quantity with two parts and the scene generator's `PosePerturbation` already pairs them in that order. I keep the chosen error in that same type, with 0.3 and 3.0 as its initial values. Today the option falls through to the unknown argument message and status 1. Afterwards `1,5` starts one degree and five footprints off, while a bare `0.3` is refused because no comma follows the first number.

I parse with `std::strtod` rather than `std::atof`, since `atof` turns garbage into 0 without complaint, and here 0 is a legal part of the value. Both numbers have to be consumed fully, so `0.3,3px` is refused. `strtod` also accepts `inf` and `nan`, hence the `std::isfinite` check. Negative values are refused because the turn and the shift are magnitudes in directions the generator draws itself.

`0,0` needs its own refusal. The generator writes the separate true pose files when a pose error is active, and `make_pose_scene` reads those files without asking for them otherwise. A run without any error would fail in a fresh directory, or could pick up true poses left there by an earlier scene. `PosePerturbation::active()` expresses exactly this condition, so the parser returns it as its last check.

A check of this should pin down that a run without the option still reports about 0.3 for `rot_before_deg` and about 3 for `centre_before_px`. `0,3` and `0.3,0` should each report one starting error near zero and finite counters throughout. `0,0`, `0.3`, `-1,3` and `1,inf` should each print the one line and return 1 before any scene is generated. The comment that opens the program has to describe the option as well, since it states the fixed error as a fact today.

@@ -1,7 +1,12 @@
 // Time per call of compute_camera_pose (particle form, the pose step's arguments 0.02, 0.5, 110)
 // for one 640 x 480 view of the 16-view sample scene, its pose written 0.3 degrees and 3 pixel
-// footprints off, against the model of the 16 true depth maps (one particle per depth pixel).
+// footprints off unless --pose-error says otherwise, against the model of the 16 true depth maps
+// (one particle per depth pixel).
 //   bench_pose [benchmark flags] [--scene DIR] [--view I] [--views N] [--model-views M]
+//              [--pose-error DEGREES,FOOTPRINTS]
+// --pose-error sets how far the written poses lie from the true ones: the turn in degrees and the
+// shift of the centre in pixel footprints (default 0.3,3). One of the two may be 0, which shows the
+// recovery from a turn or a shift alone.
 // --views sets the number of views of the scene (default 16), --model-views the number of views
 // around view I whose depth maps make the model (default all): with 8 and 3 the model has about
 // the size of the fine model of an 8-view run.
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +40,35 @@
 int view = 3;
 int scene_views = 16;
 int model_views = 0;  // 0: all
+scene::PosePerturbation pose_error{0.3, 3.0};  // of the written poses
+
+// Reads "DEGREES,FOOTPRINTS": two finite numbers, neither negative. Both 0 is refused too, since
+// the generator writes the true poses, which the errors are measured against, only beside moved ones.
+bool parse_pose_error(const char* text, scene::PosePerturbation& error) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const double footprints = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  if (!std::isfinite(degrees) || !std::isfinite(footprints)) return false;
+  if (degrees < 0 || footprints < 0) return false;
+  error = {degrees, footprints};
+  return error.active();
+}
+
+// World size of one pixel of the aligned view at the depth of the look-at point, the unit in which
+// the scene generator shifts the centres. It comes from the true camera, not from the written
+// shift, which may be 0.
+double pixel_footprint() {
+  const scene::Scene world = scene::make_default_scene();
+  const scene::SceneCamera camera = scene::make_cameras(world, scene::camera_ring(views.options))[view];
+  return scene::camera_depth(camera, world.look_at) / camera.fx;
+}
 
 void BM_ComputeCameraPose(benchmark::State& state) {
   Camera const& truth = views.truth[view];
-  // One pixel at the depth of the look-at point, as the scene generator measures its pose error.
-  const double footprint = centre_distance(views.written[view], truth) / 3.0;
+  const double footprint = pixel_footprint();
   Camera camera;
   double seconds = 0;
   for (auto _ : state) {
@@ -75,6 +105,11 @@
       scene_views = std::atoi(argv[i + 1]);
     } else if (has_value && std::strcmp(argv[i], "--model-views") == 0) {
       model_views = std::atoi(argv[i + 1]);
+    } else if (has_value && std::strcmp(argv[i], "--pose-error") == 0) {
+      if (!parse_pose_error(argv[i + 1], pose_error)) {
+        std::fprintf(stderr, "bench_pose: --pose-error needs DEGREES,FOOTPRINTS, neither negative and not both 0\n");
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "bench_pose: unknown argument %s\n", argv[i]);
       return 1;
@@ -91,7 +126,8 @@
                  model_views);
     std::ostringstream progress;  // the view reader's lines stay off the table
     std::streambuf* out = std::cout.rdbuf(progress.rdbuf());
-    views = pose_test::make_pose_scene(std::filesystem::absolute(dir).string(), scene_views, 640, 480, 0.3, 3.0);
+    views = pose_test::make_pose_scene(std::filesystem::absolute(dir).string(), scene_views, 640, 480,
+                                       pose_error.degrees, pose_error.footprints);
     // The views nearest to the aligned one on the ring: it first, then alternately after and before.
     std::vector<int> around;
     for (int k = 0; static_cast<int>(around.size()) < model_views; ++k) {
